The hand-off benchmark times a received session only up to the card, and nothing measures what happens on the GUI thread when the user takes the offer. Please report p50 and p99 for turning a taken 500-song offer into its resume plan on the 50,000-song library, so a slowdown after the click becomes noticeable.

The opening comment promises the hand-off's steps on the GUI thread, but it names two: a received session on its way to the card's model, and one push step of a 5,000-track queue. The step the user waits for, the one after accepting the card, has no figure. If the resume plan became slow, neither of the two named measurements would show it, because the first ends at the card and the second concerns the sending side.

I add a separate benchmark, BM_TakenOfferToPlan, next to BM_SessionSyncToCard. Timing the plan inside the card's loop would mix two moments that are separate for the user, and it would make the existing card figures incomparable with earlier ones. The cost is a few repeated lines of session setup, which I accept because the existing benchmark then stays exactly as it is. The timed part covers songsById as well as HandoffPolicy::resumePlan. A PickupOffer holds only the current track and resumePlan needs a SongsById, so taking an offer probably repeats the look-up; the coordinator's own code would have to confirm that. I leave resumeSession out, since it starts playback and opening a file would blur the figure.

The session takes every 97th song, 500 in all. The last one is at 499 * 97 = 48,403, which is below 50,000, so no song repeats and the library holds each id. With index 250 and positionMs 61'500, the plan should hold 500 tracks, start at index 250 and 61,500 ms, and skip none. That is the full copying work for a queue of this length. Today a run filtered to BM_TakenOfferToPlan matches nothing; afterwards it runs 300 iterations and reports p50_us and p99_us through the same percentiles helper.

The plan goes through benchmark::DoNotOptimize so that the compiler keeps the work. Both songs and plan are destroyed only after the sample is recorded, so freeing them is not counted. The opening comment has to name the third step as well, otherwise it would be incomplete. The rules of resumePlan for missing songs belong in unit tests rather than here, so this benchmark checks no results and only measures.

@@ -1,5 +1,6 @@
 // The hand-off's steps on the GUI thread, on the 50,000-song library: a received session with a
-// 500-id queue through the song look-up, the pick-up rules and the card's model; and one push
+// 500-id queue through the song look-up, the pick-up rules and the card's model; a taken offer
+// of such a queue through the look-up and its resume plan; and one push
 // step of a 5,000-track player queue (its snapshot, the broadcaster's decision with the whole
 // queue, the message that goes to the socket's thread). Each reports p50 and p99.
 #include "../database/LargeLibrary.h"
@@ -97,6 +98,31 @@
 }
 BENCHMARK(BM_SessionSyncToCard)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// An offer keeps only its current song, so the plan needs the whole queue looked up again.
+void BM_TakenOfferToPlan(benchmark::State& state) {
+    app();
+    const auto& tracks = largeTracks();
+    std::vector<std::string> queue;
+    for (size_t i = 0; i < 500; ++i) {
+        queue.push_back(tracks[(i * 97) % tracks.size()].id);
+    }
+    PlaybackSessionDto session;
+    session.sessionId = "S";
+    session.queue = queue;
+    session.index = 250;
+    session.positionMs = 61'500;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const SongsById songs = songsById(tracks, *session.queue);
+        auto plan = HandoffPolicy::resumePlan(session, songs);
+        benchmark::DoNotOptimize(&plan);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    percentiles(state, std::move(micros));
+}
+BENCHMARK(BM_TakenOfferToPlan)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 void BM_PushStep(benchmark::State& state) {
     app();
     const auto& tracks = largeTracks();
